The rules for a settings file that a save creates in a shared folder are not pinned down by the tests. Today the mode of a new file is checked only for a private folder, where it is 0600. We also want cases for a setgid folder that its group may write, where operators share one file, and for folders that meet just one of those two conditions. An existing file must keep its mode and group there, and a symbolic link whose target is missing must follow the target's folder. The file holds a password, so a silent slip matters.

The present mode checks cover two situations. A file created in the test's own temporary folder has mode 0600, and a file that already has mode 0640 still has 0640 after a save. Neither check runs in a folder that a group shares, although WriteIniString documents a separate rule for it: a new file gets 0660 when the folder is setgid and its group may write, and the folder gives the file its group. A save reports nothing, so a mistake in that rule would go unnoticed.

The gap is easy to see with a value. Suppose the shared-folder rule broke and every new file came out as 0600. The present check expects 0600 in a private folder and would still pass, while operators sharing the file would lose access to it. With a folder of mode 02770, the new case expects 0660 and would fail. The opposite mistake, where group write alone is enough, would also pass today. With a folder of mode 0770, the new case expects 0600 and would catch it.

I want the two conditions tested separately as well as together. A folder of mode 0770 is group-writable but not setgid, and one of mode 02750 is setgid but not group-writable. Both must give 0600. One loop can cover them if it deletes the file after each round, because otherwise the second round would save over an existing file and test a different rule. A trace text says which condition is missing when a check fails.

The group needs some care. An ordinary user's temporary folder normally has that user's own group, so comparing the file's group with the folder's proves little there. Root can give the folder another group, so the fixture does that when the tests run as root, using 65534. A file that then carries this group has probably taken it from the folder and not from the process. For other users the comparison still holds but is weaker, and I accept that rather than skip the case. The chown has to come before the chmod, so that the setgid bit is set last and cannot be lost to the change of group.

The existing-file case is worth extending rather than copying, since it already has a file of mode 0640 and a stat result taken after the first save. I turn its folder into a shared one, save the value w, and expect mode 0640, the same group as before and the text with K=w. An implementation that applied the new-file rule to every save would give 0660 here, and one that let the renamed file take the folder's group would fail the group check when run as root.

The symbolic link adds one more question: which folder decides. The documented answer is the target's folder, and the target need not exist yet. I put the link in a folder of mode 02770 and its missing target in an ordinary subfolder, which is created before the outer folder becomes setgid so that it does not inherit the bit. The new file must then have mode 0600. Looking at the link's folder by mistake would give 0660. The case also checks that the link is still a link and that the target holds the new text with CRLF line ends, as a newly created file does.

Two small fixture helpers keep the cases short: one returns the stat result of a path and records a failure if stat fails, the other prepares the folder. I leave the existing inline stat calls alone, because rewriting them would change passing checks for no gain in coverage. No new include is needed, since geteuid is already called here and chown comes from the same header.

I do not check the lock file. Its mode is documented to follow the same rule, but the documentation does not say that it remains after a save, so a check of it would rest on a guess. The expected modes also assume that the save sets them regardless of the process umask. The documented 0660 implies this, because a common umask of 022 would otherwise leave 0640.

@@ -19,6 +19,20 @@
   protected:
     TestFolder folder;
     std::string ini = folder.file("Setup.ini");
+
+    static struct stat statusOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // Sets the folder's mode; root also gives it a group other than that of the process.
+    void setFolderMode(mode_t mode) {
+        if (::geteuid() == 0) {
+            ASSERT_EQ(chown(folder.path().c_str(), 0, 65534), 0);
+        }
+        ASSERT_EQ(chmod(folder.path().c_str(), mode), 0);
+    }
 };
 
 struct RoundTripCase {
@@ -97,6 +111,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(PrivateProfile, NewFileInASharedFolderIsOpenToTheGroupOfTheFolder) {
+    setFolderMode(02770);
+    WriteIniString(ini, "A", "K", "v");
+    const struct stat st = statusOf(ini);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    EXPECT_EQ(st.st_gid, statusOf(folder.path().string()).st_gid);
+}
+
+TEST_F(PrivateProfile, NewFileIsPrivateUnlessTheFolderIsSetgidAndGroupWritable) {
+    for (const mode_t mode : {0770u, 02750u}) {
+        SCOPED_TRACE(mode == 0770u ? "not setgid" : "not group-writable");
+        setFolderMode(mode);
+        WriteIniString(ini, "A", "K", "v");
+        EXPECT_EQ(statusOf(ini).st_mode & 0777, 0600u);
+        std::filesystem::remove(ini);  // the next round creates it again
+    }
+}
+
 TEST_F(PrivateProfile, ExistingFileKeepsItsMode) {
     TestFolder::write(ini, "[A]\n");
     chmod(ini.c_str(), 0640);
@@ -105,6 +137,13 @@
     ASSERT_EQ(stat(ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(TestFolder::read(ini), "[A]\nK=v\n");
+    // A shared folder decides for new files only: this one keeps its mode and its group.
+    setFolderMode(02770);
+    WriteIniString(ini, "A", "K", "w");
+    const struct stat after = statusOf(ini);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(after.st_gid, st.st_gid);
+    EXPECT_EQ(TestFolder::read(ini), "[A]\nK=w\n");
 }
 
 TEST_F(PrivateProfile, ReadOnlyFileIsLeftAloneSilently) {
@@ -186,6 +225,18 @@
     EXPECT_EQ(TestFolder::read(real), "[A]\nK=v\n");
 }
 
+// The link lies in a shared folder, its missing target in a private one: the target's counts.
+TEST_F(PrivateProfile, SymbolicLinkToAMissingFileCreatesItAsTheFolderOfTheTargetAsks) {
+    std::filesystem::create_directory(folder.file("private"));
+    const std::string real = folder.file("private/real.ini");
+    std::filesystem::create_symlink(real, ini);
+    setFolderMode(02770);
+    WriteIniString(ini, "A", "K", "v");
+    EXPECT_TRUE(std::filesystem::is_symlink(ini));
+    EXPECT_EQ(TestFolder::read(real), "[A]\r\nK=v\r\n");
+    EXPECT_EQ(statusOf(real).st_mode & 0777, 0600u);
+}
+
 TEST_F(PrivateProfile, SectionAndKeyPassedAsTheyAreValueOnOneLine) {
     WriteIniString(ini, "A", "K", "1\r\n[B]\r\nX=2");
     EXPECT_EQ(ReadIniString(ini, "B", "X", "none"), "none");
